The timer tests let a tick handler discard its panel or open a pop-up, but a handler cannot be made to switch off its own timer or to end the event loop. Both are ordinary uses of a timer, a one-shot action and a timed exit, and a regression in either would go unnoticed here. Please cover them. A fast timer that disables itself should stay silent until it is enabled again, while the slow timer still ticks. A tick that quits the loop should hand its value to the caller and leave the fast timer running.

The shared `Ticks` state holds counts, the nesting depth and two switches, `discardOnTick` and `popupOnTick`. They decide what `onTick` does beyond counting. Neither switch makes a handler change the timer that is calling it, and neither calls `QuitUserInterface`. So the timer tests have no way to ask what happens when a handler does one of those things.

Both cases deserve a test because they act on machinery that is in use at that moment. Setting `ATTR_ENABLED` to 0 from inside the tick changes a timer whose delivery has not finished. An implementation that rearms the timer once the handler returns could easily lose that change. Quitting from a tick is similar, because the loop has to end from within a callback that it is dispatching itself, and the value has to reach whoever called `RunUserInterface`. The interface promises that `RunUserInterface` returns the value given to `QuitUserInterface`, so the expected result is not a guess.

I extend the existing switches instead of registering a second callback for each test. A separate callback would have to repeat the counting, and the counts are what the assertions read. The first switch is a plain bool, `disableOnTick`, and it applies only to `TIMER_RAPIDO`, as `popupOnTick` already does. If every timer switched itself off, the test could still count ticks, but it could not show that the slow timer is unaffected by the fast one stopping.

The second switch is a number, `quitAtTick`, because the test wants to choose which tick ends the loop and to recognise the value that comes back. The comparison is an equality on purpose. The timer stays enabled after the loop has ended, so a comparison with `>=` would call `QuitUserInterface` again on later ticks, when no loop is running. The default of 0 is harmless, since a tick is counted before the handler reaches this check and the count is therefore at least 1 by then.

For the self-disabling case I wait for the first tick of `TIMER_LENTO` rather than for a fixed time. The fixture gives that timer an interval of 0.4 s and the fast one 0.02 s, so the wait spans about twenty fast intervals and also proves that the slow timer goes on. With `disableOnTick` set, the fast count must be 1 at that point, whereas a handler that leaves the timer alone, which is all the present switches allow, would let it reach roughly twenty. The test then reads `ATTR_ENABLED` back and expects 0, so the attribute has to agree with the behaviour.

Enabling the timer again matters as well, because a timer that could never be restarted would pass the first half. The switch is still set, so the handler disables the timer at its next tick too. The count should therefore go from 1 to 2 and stay there through a further 100 ms of pumping.

For the loop case, `quitAtTick` is 3, so the third fast tick calls `QuitUserInterface(3)` and `RunUserInterface` must return 3. With the present `onTick`, no tick ever ends a loop, and the same call would block for good. That is also the risk if the behaviour breaks, so the test needs its own way out. A local `QTimer` ends the loop with -1 after 2 seconds, which turns a hang into a failed comparison. I prefer a local object to `QTimer::singleShot` here, because a pending single shot would outlive the test and could quit a loop that belongs to a later one. Stopping the guard as soon as the loop returns closes that gap within this test too.

Finally, the loop test pumps until the fast count passes 3. This pins down that ending the loop does not stop the panel's timers. I avoid asserting that the count is exactly 3 when `RunUserInterface` returns, since the interface does not say whether another tick that is already due may still be delivered. The existing tests keep their results, because both new switches default to doing nothing.

@@ -20,6 +20,10 @@
     int depth = 0, deepest = 0;
     bool discardOnTick = false;
     bool popupOnTick = false;
+    bool disableOnTick = false;
+    // The tick of TIMER_RAPIDO with this number ends the running loop, with the number as the
+    // loop's value. 0 stands for no tick, because the first one counts as 1.
+    int quitAtTick = 0;
 } ticks;
 
 int onTick(int panel, int control, int event, void*, int, int) {
@@ -32,6 +36,10 @@
     // The hook pumps events inside this call while depth is still raised, so another timer's tick
     // brings it to 2.
     if (ticks.popupOnTick && control == TIMER_RAPIDO) MessagePopup("Wait", "while the others tick");
+    // Only the fast timer stops itself, so a test can see another one go on.
+    if (ticks.disableOnTick && control == TIMER_RAPIDO) SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
+    // Equal, not >=: the timer ticks on after the loop has ended, when there is none left to quit.
+    if (control == TIMER_RAPIDO && ticks.count[control] == ticks.quitAtTick) QuitUserInterface(ticks.quitAtTick);
     --ticks.depth;
     return 0;
 }
@@ -89,6 +97,22 @@
     EXPECT_LT(GetCtrlAttribute(panel, TIMER_RAPIDO, ATTR_ENABLED, &value), 0);
 }
 
+TEST_F(Timers, ATickHandlerMayDisableItsOwnTimer) {
+    ticks.disableOnTick = true;
+    const int panel = load(PANEL_TIMERS);
+    // The slow timer's 0.4 s are twenty intervals of the fast one.
+    ASSERT_TRUE(kavro_test::PumpUntil([] { return ticks.count[TIMER_LENTO] > 0; }, 2000));
+    EXPECT_EQ(ticks.count[TIMER_RAPIDO], 1) << "no tick after it disabled itself";
+    int enabled = 1;
+    GetCtrlAttribute(panel, TIMER_RAPIDO, ATTR_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 0);
+    // The handler disables the timer at its next tick too, so enabling it gives just one more.
+    SetCtrlAttribute(panel, TIMER_RAPIDO, ATTR_ENABLED, 1);
+    ASSERT_TRUE(kavro_test::PumpUntil([] { return ticks.count[TIMER_RAPIDO] > 1; }, 2000));
+    kavro_test::Pump(100);
+    EXPECT_EQ(ticks.count[TIMER_RAPIDO], 2);
+}
+
 TEST_F(Timers, PopupsLetOtherTimersTickButNotReenterTheirOwn) {
     ticks.popupOnTick = true;
     UI_SetPopupHook(pumpWhileShown);
@@ -101,6 +125,21 @@
     EXPECT_EQ(ticks.count[TIMER_RAPIDO], 1) << "its own tick waits for the handler";
     EXPECT_GE(ticks.count[TIMER_PARADO], 3) << "other timers tick during the pop-up";
     EXPECT_EQ(ticks.deepest, 2);  // the other timer inside the pop-up, never the same one twice
+}
+
+TEST_F(Timers, ATickHandlerMayEndTheEventLoop) {
+    ticks.quitAtTick = 3;
+    load(PANEL_TIMERS);
+    // RunUserInterface blocks, so if no tick ends it the guard does, with a value that fails the
+    // check below.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QuitUserInterface(-1); });
+    guard.start(2000);
+    EXPECT_EQ(RunUserInterface(), 3);
+    guard.stop();
+    // The end of the loop does not stop the panel's timers.
+    EXPECT_TRUE(kavro_test::PumpUntil([] { return ticks.count[TIMER_RAPIDO] > 3; }, 2000));
 }
 
 // ---- Event loop ----
